Opening the OpenGL 4.5 context settles on one EGL display too early. If Mesa's surfaceless display initialises but cannot carry our context, we give up without trying the default display. On a machine without a display server, a graphics card that EGL can only reach as a device is never tried.

Please keep going until some display yields a context: surfaceless first, then default, then EGL's devices in its order. If all fail, the "no OpenGL 4.5 device: ..." error should say why for each display tried. Since contexts may then sit on different displays, checks for the current context must consider the display too.

OpenDisplay picks a display by one criterion only: whether eglInitialize succeeds. It asks for Mesa's surfaceless display when the client extensions offer it, and returns that display as soon as it initialises. Otherwise it takes the default display. Everything the context really needs is examined later in the constructor, when the choice can no longer be revised.

Those later requirements are strict. The display must offer EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, eglBindAPI must accept desktop OpenGL, and eglCreateContext must deliver a 4.5 core context. Each failure goes to Missing, which throws. So a surfaceless display that initialises but fails one of these checks ends the whole attempt, although the default display might pass all of them.

The second gap is the list of displays itself. With no display server, the default display may well fail to initialise, and the surfaceless platform exists only where Mesa provides it. EGL has a third route for this situation: EGL_EXT_device_base lets a program list the devices, and EGL_EXT_platform_device turns each one into a display. The present lines never ask for it, so a card that is reachable only that way counts as no device at all.

Both gaps have the same cure: treat creating the context as the test of a display, and repeat that test over several displays. I turn the checks of the constructor into CreateContextOn, which takes one display and either returns a context or returns EGL_NO_CONTEXT with a reason. The constructor then only walks through the displays and keeps the first success in m_Display and m_Context.

The order matters for existing users. Surfaceless stays first and the default display second, so a machine that gets a context today gets it from the same display afterwards. The EGL devices come last, as a fallback for what is a failure today. Putting devices ahead of the default display might pick a faster card on some machines, but it could silently change the renderer for people whose setup already works, and nothing here calls for that.

I also want the walk to be lazy. Collecting all displays in a vector first would be a little simpler, but it would query the default display and list the devices even when the surfaceless display succeeds at once. With the tryDisplay lambda, each display is only requested after the previous one has failed.

Letting Missing throw for each display and catching the Error in the constructor would be another way to continue. I decide against it because a failing display is now an expected step, and each caught text would start with "no OpenGL 4.5 device: " again. A reason string joins more cleanly. Missing stays as the single place that adds the prefix, and it is called once, after the last display has failed.

Take a surfaceless display that initialises and has both extensions, but whose eglCreateContext fails with EGL_BAD_MATCH. Today the constructor throws "no OpenGL 4.5 device: the driver offers no OpenGL 4.5 core context (EGL_BAD_MATCH)", and the default display is not consulted. With the new lines that failure becomes one reason, the default display is tried next, and if it can create the context the constructor returns normally.

Now take a machine where EGL does not offer the surfaceless platform and the default display fails with EGL_NOT_INITIALIZED. Today the text is "no OpenGL 4.5 device: the EGL display cannot be initialised (EGL_NOT_INITIALIZED)". If EGL lists a capable device, the new lines return a context on it. If EGL lists none, the text reads "no OpenGL 4.5 device: Mesa's surfaceless platform gives no EGL display; the default display cannot be initialised (EGL_NOT_INITIALIZED)". The prefix promised by the class comment remains, but the words after it change, so any code that compares the full text would need a look; I expect there is probably none.

The error code needs care once several displays are involved. eglGetError reports on the latest EGL call of the thread, so each reason has to be built directly after the call that failed, before the next display is touched. The absence of a display is different: eglGetDisplay can simply return EGL_NO_DISPLAY, and the extension may not be offered at all, so that reason carries no EGL error name.

Listing the devices has its own edge cases. eglGetProcAddress may return a pointer even for a function that is not supported, so ListDevices checks EGL_EXT_device_base before it looks up eglQueryDevicesEXT. It asks for the count first, fetches that many handles, and then resizes to the count the second call reports, in case a device has gone in between. A count of zero gives an empty vector, and the loop in the constructor does nothing.

Rejected displays raise the question of cleanup. It is tempting to call eglTerminate on a display that initialised but could not carry the context. The display handle is shared in the process, however, and another context may be alive on it, so terminating it would end that context too. The existing rule of never terminating therefore extends to rejected displays, and the comment on the constructor should say so.

The three comparisons with eglGetCurrentContext need to follow as well. An EGL context handle has meaning together with its display, and comparing the handle alone is only safe while all contexts share one display. Device relies on MakeCurrent to get its context onto the calling thread, so a wrong match there would leave it drawing into another context. IsCurrent compares both the context and the display, and the destructor, MakeCurrent and Release all use it. Where all contexts are on one display, the answer is the same as before. The class comment in the header names only the first two displays, so it should mention the device fallback when that header is next changed.

A test on real drivers can only pin down part of this. It should check that construction either succeeds or throws an Error starting with "no OpenGL 4.5 device: ", and that MakeCurrent followed by Release leaves the thread without a current context. The fallback order is best pinned with a stub EGL library: a surfaceless display that initialises but refuses the context, followed by a default display that accepts it, and then a case where only the second listed device succeeds. A last case should let every display fail and check that the reasons appear in the order of the attempts, separated by semicolons.

@@ -1,6 +1,7 @@
 /*
- * Opens an EGL display, creates an OpenGL 4.5 core context on it with neither config nor surface,
- * and binds or unbinds that context on the calling thread. The constructor either ends with both
+ * Creates an OpenGL 4.5 core context with neither config nor surface on the first EGL display that
+ * can carry one (Mesa's surfaceless display, the default one, then one per EGL device), and binds
+ * or unbinds that context on the calling thread. The constructor either ends with both
  * handles set or throws, so the other methods use them unchecked. Those methods bind the desktop
  * OpenGL API first and then compare the thread's current context with their own before changing
  * anything. Failures while opening or binding become Error texts that carry the EGL error name
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "myrel/common/Error.h"
 
@@ -59,70 +61,106 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
-// The surfaceless display of Mesa, then the default one.
-EGLDisplay OpenDisplay() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // A surfaceless display that cannot be initialised is no error yet: control falls through to
-      // the default display.
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) Missing("no EGL display (neither Mesa's surfaceless platform nor a default display)");
-  if (!eglInitialize(display, nullptr, nullptr)) {
-    Missing("the EGL display cannot be initialised (" + EglErrorName(eglGetError()) + ")");
-  }
-  return display;
+// A context handle means something only together with its display, and two contexts of the process
+// may sit on different displays.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+  return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
 }
 
-}  // namespace
+// The display of a platform that an EGL client extension provides, or none without that extension.
+EGLDisplay PlatformDisplay(const char* extension, EGLenum platform, void* native) {
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) return EGL_NO_DISPLAY;
+  const auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay != nullptr ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
 
-// The display is shared by every context of the process and is never terminated: that would end
-// the other devices' contexts too.
-EglContext::EglContext() {
-  EGLDisplay display = OpenDisplay();
-  m_Display = display;
+// The devices that EGL lists, in its order; empty when it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_base")) return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count)) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Creates the context on one display. On failure it returns EGL_NO_CONTEXT and sets reason to words
+// that continue a sentence starting with the name of the display.
+EGLContext CreateContextOn(EGLDisplay display, std::string& reason) {
+  if (display == EGL_NO_DISPLAY) {
+    reason = "gives no EGL display";
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    reason = "cannot be initialised (" + EglErrorName(eglGetError()) + ")";
+    return EGL_NO_CONTEXT;
+  }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // The first extension lets eglMakeCurrent take a context with no surfaces, the second lets
   // eglCreateContext take no config.
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
       !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-    Missing(
-        "the EGL display offers no context without a surface (EGL_KHR_surfaceless_context, "
-        "EGL_KHR_no_config_context)");
+    reason = "offers no context without a surface (EGL_KHR_surfaceless_context, EGL_KHR_no_config_context)";
+    return EGL_NO_CONTEXT;
   }
   // The bound API decides which kind of context eglCreateContext makes, and a thread starts out
   // with OpenGL ES bound.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    Missing("EGL offers no desktop OpenGL (" + EglErrorName(eglGetError()) + ")");
+    reason = "offers no desktop OpenGL (" + EglErrorName(eglGetError()) + ")";
+    return EGL_NO_CONTEXT;
   }
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    Missing("the driver offers no OpenGL 4.5 core context (" + EglErrorName(eglGetError()) + ")");
+    reason = "offers no OpenGL 4.5 core context (" + EglErrorName(eglGetError()) + ")";
   }
-  m_Context = context;
+  return context;
+}
+
+}  // namespace
+
+// A display is shared by all contexts that the process has on it and is never terminated, not even
+// when it is rejected here: that would end the contexts that others hold on it.
+EglContext::EglContext() {
+  std::string reasons;
+  const auto tryDisplay = [&](const std::string& name, EGLDisplay display) {
+    std::string reason;
+    m_Display = display;
+    m_Context = CreateContextOn(display, reason);
+    if (m_Context != EGL_NO_CONTEXT) return true;
+    reasons += (reasons.empty() ? "" : "; ") + name + " " + reason;
+    return false;
+  };
+  if (tryDisplay("Mesa's surfaceless platform", PlatformDisplay("EGL_MESA_platform_surfaceless",
+                                                                EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) {
+    return;
+  }
+  if (tryDisplay("the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+  int number = 0;
+  for (EGLDeviceEXT device : ListDevices()) {
+    const std::string name = "EGL device " + std::to_string(number++);
+    if (tryDisplay(name, PlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device))) return;
+  }
+  Missing(reasons);
 }
 
 EglContext::~EglContext() {
   eglBindAPI(EGL_OPENGL_API);
   // EGL only marks a context for deletion while it is current somewhere, so it is unbound from
   // this thread before being destroyed.
-  if (eglGetCurrentContext() == m_Context) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IsCurrent(m_Display, m_Context)) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(m_Display, m_Context);
 }
 
 void EglContext::MakeCurrent() {
   // The current context is kept per thread and per client API, so each thread binds the API first.
   eglBindAPI(EGL_OPENGL_API);
-  if (eglGetCurrentContext() == m_Context) return;
+  if (IsCurrent(m_Display, m_Context)) return;
   if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context)) {
     throw Error("the OpenGL context cannot be made current (" + EglErrorName(eglGetError()) + ")");
   }
@@ -131,7 +169,7 @@
 void EglContext::Release() {
   eglBindAPI(EGL_OPENGL_API);
   // A different context that is current on this thread is left in place.
-  if (eglGetCurrentContext() == m_Context) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IsCurrent(m_Display, m_Context)) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace Myrel::ContentManagement::gfx
